The whole-document fuzz target checks the shape of what the converters write, but not which values end up in it. A conversion that mixes up two lines, loses bytes where a block ends or forgets a value carried over from an earlier line still passes, as long as the record count is right and the numbers are well formed. Each record's coordinates, and each waypoint's name, should be held to what an independent reading of its input line gives, in order. A failure should say which record is wrong, so that a kept input is quick to understand.

The target converts a whole input with each program and then looks at the document through expat. What it asks of the records is mostly arithmetic. `coordinate_lines` and `placemarks` are counters, and `check_conversion` compares the one that fits the document with `lines - header`. The only look at content is `is_coordinate_triple`, which says that a line has the shape of three fixed-point numbers and says nothing about which numbers they are.

That leaves a gap in the place this target exists for. The comment at the top explains that one mode lengthens the first line, so that the line reader's block ends near the bytes that follow. The mistakes to expect there are a lost byte, a repeated byte, or a line joined from the wrong halves. Such a mistake can easily leave the number of records and their shape intact, and then every present check is satisfied.

Take a track input whose first line after the header is `1.5,2.5,0,100`. Its coordinate line should be `2.500000,1.500000,30.480000`, which is longitude, latitude and the 100 feet in metres. If the conversion lost the leading `1.`, the document would hold `2.500000,5.000000,30.480000`. Today `is_coordinate_triple` accepts that line, the counter goes up by one, and the run passes. With the values compared, the two strings differ and the run stops.

The pieces for a second opinion already exist in the fuzz checks. `read_record` gives what a line leaves in a `record_values`, with `waypoint_kind` and `track_kind` describing the two formats. `printf_real` and `exact_metres` are the reference for how a number is written and how feet become metres. They are declared as written apart from the code under test, so I prefer them to calling `scan_waypoint` or `scan_track_point`, which would only compare the program with itself.

The carry-over between lines matters as much as the single line. A line overwrites only the fields its scan reaches, and the others keep what earlier lines put there. So one `record_values` has to live across the whole loop, starting from its zero defaults, because opening a document starts the current record afresh. If the second track line is just `3`, the expected record is `2.500000,3.000000,30.480000`: only the latitude changes. A check that started from zero for each line would reject correct output.

The expected side also needs the text that a record handler really gets, which is not always the whole physical line. The line reader cuts a line after `max_line_length` bytes, which is 511, and at its first NUL byte. I apply both cuts when splitting the input in `record_lines`. The order of the two does not matter, because the result is the shorter prefix either way. The header lines are skipped by number, and a last line without a line feed still counts as a line.

I keep `lines` as the separate count that it is and do not derive it from the new splitting. The count check then still runs on its own, before any value is compared. It also protects the comparison, since `check_records` indexes the stored records by line number. The two sizes must already agree at that point, so `check_records` comes last in `check_conversion`.

On the document side, `coordinate_lines` has to hold the lines themselves. Turning the counter into a vector of strings is enough, and its size serves wherever the number was used. The text is stored after `is_coordinate_triple` has accepted it, so the shape check keeps its place and its message. Comparing strings is stricter than parsing the numbers back, because a wrong last decimal or a lost minus sign shows up too.

Names need a little more care. The handlers keep only the first `name` element, which is the input path. In a waypoint document I want the `name` inside each Placemark, so the reading has to know whether it is within one. Taking every `name` after the first would be fragile, because the folder is probably named as well. An `in_placemark` flag, set and cleared with the element, settles that without assumptions about the opening text.

I start an entry in `marker_names` when the element opens, not when the first text arrives. A waypoint with an empty name gives no character data at all, and it must still count as a name. Expat may also hand over one name in several pieces, so `character_data` appends to the last entry. With one entry per element, the existing check on waypoint documents can also ask for exactly one name per Placemark, which keeps the name index safe.

The comparison of names cannot be plain equality. The input is raw bytes, while the document holds UTF-8 in which stray bytes and forbidden characters have been replaced. `reads_as` states those rules and already serves for the document's own name. As there, the raw side goes through `normalize_line_ends` first, because an XML parser turns a carriage return into a line feed. A name read by fields may well contain one in its middle. For a track document the Placemark's name is the path, so names are compared only when `marker_per_record` is set.

I considered comparing the whole document with an expected text built in the target. That would copy both templates into the fuzzer, and every harmless change of markup would break it. Looking only at coordinates and names through expat keeps the target tied to what a record means. The view of the point that a Placemark also carries stays outside this comparison, and the header comment should say exactly which values are covered.

When a comparison fails, `require` prints one detail, and the input line is the most useful one. For coordinates I also want the record number with the written and the expected line, because a carried-over value cannot be explained from the failing line alone. A short `fprintf` to standard error before the `require` does that, in the same way as the expat error is reported. For a wrong name, the record number and the written name are enough.

What should be pinned down are the cases where the counts say nothing: a short line after a full one, a line longer than 511 bytes, a line with a NUL in it, and a record that crosses the end of the block. All of them come out of the same loop, for both converters. What I still have to check is that `read_record` cuts a name in its field reading just as it does in its pattern reading. Its declaration states the cut only for the pattern, and it is probably shared.

@@ -5,7 +5,10 @@
 // the path instead lengthens the first line, so that the line reader's block
 // ends within the first 256 bytes of what follows. The document must be well-formed XML (checked by
 // expat), name the input path, write every number as fixed-point with six
-// decimals, and hold one record for every physical line after the header.
+// decimals, and hold one record for every physical line after the header. The
+// records come in the order of the lines, and each has the coordinates, and
+// in a waypoint document the name, that a second reading of the lines up to
+// its own gives.
 
 #include <expat.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/driver.h"
 #include "common/line_reader.h"
@@ -34,16 +38,19 @@
 /// What the checks keep while expat reads a document.
 struct reading {
   std::size_t placemarks = 0;
-  std::size_t coordinate_lines = 0;
+  std::vector<std::string> coordinate_lines;  // of the whole document, in order
   std::size_t coordinate_elements = 0;
   bool in_first_name = false;
   bool seen_name = false;
   std::string first_name;  // the document's name: the input path
+  bool in_placemark = false;
+  bool in_marker_name = false;
+  std::vector<std::string> marker_names;  // one for each name within a Placemark
   bool in_coordinates = false;
   std::string coordinates;
 };
 
-/// Counts the "longitude,latitude,altitude" lines of one coordinates
+/// Keeps the "longitude,latitude,altitude" lines of one coordinates
 /// element and checks each of their numbers.
 void read_coordinates(reading& r) {
   std::string_view text(r.coordinates);
@@ -54,17 +61,23 @@
     if (line.find_first_not_of(' ') == std::string_view::npos)
       continue;
     require(is_coordinate_triple(line), "a coordinate line is three fixed-point numbers", line);
-    ++r.coordinate_lines;
+    r.coordinate_lines.emplace_back(line);
   }
 }
 
 void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char**) {
   auto& r = *static_cast<reading*>(data);
   std::string_view element(name);
-  if (element == "Placemark")
+  if (element == "Placemark") {
     ++r.placemarks;
+    r.in_placemark = true;
+  }
   if (element == "name" && !r.seen_name)
     r.in_first_name = true;
+  if (element == "name" && r.in_placemark) {
+    r.in_marker_name = true;
+    r.marker_names.emplace_back();
+  }
   if (element == "coordinates") {
     r.in_coordinates = true;
     r.coordinates.clear();
@@ -78,6 +91,10 @@
     r.in_first_name = false;
     r.seen_name = true;
   }
+  if (element == "name")
+    r.in_marker_name = false;
+  if (element == "Placemark")
+    r.in_placemark = false;
   if (element == "coordinates") {
     r.in_coordinates = false;
     ++r.coordinate_elements;
@@ -90,8 +107,60 @@
   std::string_view piece(text, static_cast<std::size_t>(length));
   if (r.in_first_name)
     r.first_name += piece;
+  if (r.in_marker_name)
+    r.marker_names.back() += piece;
   if (r.in_coordinates)
     r.coordinates += piece;
+}
+
+/// What a record handler gets of each line of `input` after the first
+/// `header` ones: the line without its line feed, cut after its first
+/// `max_line_length` bytes and at its first NUL byte.
+std::vector<std::string_view> record_lines(std::string_view input, std::size_t header) {
+  std::vector<std::string_view> lines;
+  for (std::size_t number = 0; !input.empty(); ++number) {
+    std::size_t feed = input.find('\n');
+    std::string_view line = input.substr(0, std::min(feed, max_line_length));
+    input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
+    if (number >= header)
+      lines.push_back(line.substr(0, line.find('\0')));
+  }
+  return lines;
+}
+
+/// The coordinate line that `values` stand for, the altitude in metres.
+std::string coordinate_line(const record_values& values) {
+  return printf_real(values.longitude) + ',' + printf_real(values.latitude) + ',' +
+         printf_real(exact_metres(values.altitude_feet));
+}
+
+/// Checks the records in `r` one by one against the lines of `input` after
+/// its header, as the reference reads them. `r` must hold a coordinate line
+/// for each of those lines, and a marker name too if `marker_per_record`.
+void check_records(const reading& r, bool marker_per_record, std::string_view input,
+                   std::size_t header) {
+  const record_kind& kind = marker_per_record ? waypoint_kind : track_kind;
+  record_values expected;  // a value that a line does not give stays from earlier lines
+  std::size_t index = 0;
+  for (std::string_view line : record_lines(input, header)) {
+    read_record(line, kind, expected);
+
+    const std::string& written = r.coordinate_lines[index];
+    std::string wanted = coordinate_line(expected);
+    if (written != wanted)
+      std::fprintf(stderr, "record %zu: wrote %s, expected %s\n", index + 1, written.c_str(),
+                   wanted.c_str());
+    require(written == wanted, "a record has the coordinates its line stands for", line);
+
+    if (marker_per_record) {
+      const std::string& name = r.marker_names[index];
+      bool named = reads_as(normalize_line_ends(expected.name), name);
+      if (!named)
+        std::fprintf(stderr, "record %zu: wrote the name %s\n", index + 1, name.c_str());
+      require(named, "a waypoint has the name its line stands for", line);
+    }
+    ++index;
+  }
 }
 
 /// Parses `document` with expat, stopping the run unless it is well-formed.
@@ -133,16 +202,18 @@
   }
   require(status == convert_status::ok, "a conversion in memory succeeds", input);
   reading r = parse(document);
-  std::size_t records = marker_per_record ? r.placemarks : r.coordinate_lines;
+  std::size_t records = marker_per_record ? r.placemarks : r.coordinate_lines.size();
   require(records == lines - header, "one record for every line after the header", input);
   if (marker_per_record)
-    require(r.coordinate_elements == r.placemarks && r.coordinate_lines == r.placemarks,
-            "every Placemark holds one coordinate line", document);
+    require(r.coordinate_elements == r.placemarks && r.coordinate_lines.size() == r.placemarks &&
+                r.marker_names.size() == r.placemarks,
+            "every Placemark holds one name and one coordinate line", document);
   else
     require(r.placemarks == 1 && r.coordinate_elements == 1,
             "a track is one Placemark with one coordinates element", document);
   require(r.seen_name && reads_as(normalize_line_ends(path), r.first_name),
           "the document is named after the input path", path);
+  check_records(r, marker_per_record, input, header);
 }
 
 }  // namespace
